An image view that shows an image much larger than itself draws it badly. Once either side is drawn at less than half its size in pixels, thin lines vanish or break up and photos look grainy. Such images should come out smooth, with all of their detail contributing to the result. Placement, clipping and the look of images drawn at half size or larger should stay as they are.

At the moment drawRect sets QPainter::SmoothPixmapTransform and hands the full image to drawImage together with the target rectangle from imageRect. That hint gives bilinear filtering, which blends at most a 2x2 block of source pixels for each device pixel. This is fine for enlarging and for mild reduction. Once a side shrinks by more than a factor of two, neighbouring device pixels read blocks that no longer touch, so the source pixels between them contribute nothing. The hint is set correctly; it simply does not cover strong reduction.

Take a white 200x200 pixel image with a one-pixel black line in column 10, drawn into a 40x40 rectangle on a screen of ratio 1. Each device column covers five source columns, but the sample falls on the middle one: 2, 7, 12 and so on. Column 10 is never read, so the line disappears, while the same line in column 12 would come out fully black. If the image is first averaged down to 40x40 pixels, device column 2 takes in source columns 10 to 14 and turns into a light grey, roughly four fifths of white, wherever the line sits among those five.

I therefore want to reduce the image with QImage::scaled and Qt::SmoothTransformation, which averages when shrinking, and then draw the result into the same target rectangle. The check has to be in device pixels, not points, so I multiply the target size by the painter device's devicePixelRatioF. On a ratio 2 screen, a 100x100 pixel image in that 40x40 rectangle has 80 device pixels per side, which is well within a factor of two, so it goes to drawImage untouched. Exactly half size is also left alone, because bilinear filtering still reaches every pixel there. Scaling every image would be simpler, but it would alter images that already draw well and cost time for no gain.

ScaleToFill can shrink one side strongly while it enlarges the other. The reduced size is therefore capped at the image's own pixel size per side, and the enlargement is left to the painter. Fractional sizes are rounded up, so a non-empty target always gives at least one pixel, and drawImage makes up the small remainder. An empty target returns the image as it is, since there is nothing to scale to. The reduction runs again at each paint, which is a real cost for large photos, but it applies only past the factor of two, and there is no stored copy that could go stale when the image or the screen ratio changes.

The geometry should stay in imageRect, because KitButton calls it as well and the existing tests fix its results. KitButton does its own drawing, so its images are not affected by this. A test should render the column 10 example at ratio 1 and expect device column 2 to be darker than white; an exact grey would tie it to Qt's rounding. A second case at exactly half size should match what drawImage gives directly with the same hint.

@@ -6,6 +6,30 @@
 #include "kit/KitImageView.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The painter's smooth scaling blends at most 2x2 source pixels for each device pixel, so below
+// half size it skips pixels and thin lines get lost. Such an image is averaged down to the device
+// pixels it covers: 200x200 pixels drawn on 40x40 points at ratio 2 become 80x80 pixels.
+QImage reducedForSize(const QImage &image, const QSizeF &size, double ratio)
+{
+    const double width = size.width() * ratio;
+    const double height = size.height() * ratio;
+    if (width <= 0 || height <= 0)
+        return image;
+    if (image.width() <= 2 * width && image.height() <= 2 * height)
+        return image;
+    // Scale to fill can shrink one side and enlarge the other; enlarging is left to the painter.
+    const QSize pixels(int(std::min<double>(image.width(), std::ceil(width))),
+                       int(std::min<double>(image.height(), std::ceil(height))));
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 KitImageView::KitImageView(const QRectF &frame)
     : KitView(frame)
@@ -85,11 +109,14 @@
     const QImage &image = m_highlighted && !m_highlightedImage.isNull() ? m_highlightedImage : m_image;
     if (image.isNull())
         return;
+    const QRectF target =
+        imageRect(pointSize(image), rect.size(), m_mode).translated(rect.topLeft());
+    const double ratio = painter.device()->devicePixelRatioF();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Center and aspect fill can produce a rectangle larger than the view, so the overhang is
     // clipped.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawImage(imageRect(pointSize(image), rect.size(), m_mode).translated(rect.topLeft()), image);
+    painter.drawImage(target, reducedForSize(image, target.size(), ratio));
     painter.restore();
 }
